Several checks of the per-pixel helpers would still pass if a helper confused or skipped a colour channel. Destination pixels in the mask-with-percent, alpha-with-percent and transparent blends are always grey, no case lets green alone decide a tolerance, and the mask in the mask-with-percent test is grey. The 32-bit read of GetPixel24 is checked on a white pixel only. Please extend these tests so that mixing up channels fails in each of these areas, and so that the mask byte in use is pinned down. Existing expectations stay, and the helpers themselves do not change.

The tests touched here share one weakness: their inputs are too symmetrical. A grey pixel holds the same value in blue, green and red, so an assertion on grey inputs cannot tell which channel the helper has read. The helpers repeat nearly the same statement three times, once per channel, and a slip in such code is typically a wrong field name in one of the three. That is the fault these tests should catch, and in several places they do not.

The clearest case is the alpha-with-percent table. Its rows with a fractional weight go from Grey(0) to Grey(255), for example alpha 128 at 50 percent with the result Grey(64). Suppose the green statement in BlendTRGBAlphaPercent subtracted D.Red instead of D.Green. With Grey(0) as the destination both fields are 0, so the result is still 64 and the row passes.

A destination of Px(10, 110, 60) and a colour of Px(60, 10, 160) separate the two. At alpha 255 and 20 percent the weight is 20 * 255 / 100 = 51, exactly one fifth of 255. Blue goes from 10 to 20, green from 110 to 90 and red from 60 to 80. With the slip described above, green would compute 110 + 51 * (10 - 60) / 255 and arrive at 100, so the comparison with Px(20, 90, 80) fails.

I choose one fifth on purpose, because every step is then a whole number and the expected pixel can be checked by hand. The rounding is already pinned by rows such as 255 at 99 percent giving 252, so the new rows can concentrate on the channels. The same pair also serves with the two pixels exchanged, which gives Px(50, 30, 140). Each channel therefore moves both up and down.

The weight of 51 can also be reached in other ways: alpha 102 at 50 percent and alpha 51 at 100 percent both give it. These rows share one expected pixel, which shows that alpha and percent both count towards the weight. Two more rows use a mixed destination with alpha 0 or percent 0, where the weight is 0 and the destination has to come back unchanged in all three channels.

The mask-with-percent table needs the same pair of pixels, but it has a second gap, which its own comment admits: the mask pixel is Grey(C.MaskByte), so the table does not show which byte is read. BlendTRGBMaskPercent takes M.Blue. I therefore pass a mask pixel with MaskByte in blue, 255 - MaskByte in green and 77 in red. The existing expectations still hold because the blue byte is the same as before. For the row with mask byte 128 at 50 percent, reading green would give a weight of 64 instead of 63 and turn Grey(63) into Grey(64). The comment has to change along with the call, since it would otherwise be false.

For the joined weight I take mask byte 153 at 50 percent. The inverted byte is 102, and 50 * 102 / 100 is 51, so the result is again Px(20, 90, 80). A helper that forgot the inversion would use 153, arrive at a weight of 76 and fail this row.

In the tolerance table, the failing rows at tolerance 10 raise red to 111 and lower blue to 89. Green does differ in Px(100, 90, 110), but only by 10, which is within the limit. If SameTRGB lacked its green comparison, these rows would all pass. With Px(100, 111, 100) against Grey(100) such a helper answers true where false is expected. I add green in both directions, the missing directions of red and blue, and single-channel differences at tolerance 0 for blue and green, because that path uses plain equality instead of the three distances.

Two further tolerance rows have no grey pixel at all. Px(10, 20, 30) and Px(20, 30, 40) are 10 apart in each channel and match at tolerance 10. Px(10, 20, 30) and Px(30, 20, 10) hold the same three values in reverse order, yet blue and red are 20 apart, so they must not match. A comparison that crossed blue with red would get the second row wrong.

The transparent blend has its own copy of the distance test, so the tolerance table does not protect it. I let green alone decide there: 250 against a key of 255 is copied at tolerance 4 and left out at 5, and 26 against a key of 20 is copied at 5 and left out at 6. The second pair puts the colour above the key, which checks the sign handling. A key of Px(10, 20, 30) against Px(30, 20, 10) then proves that the key's channels are not exchanged: the colour is copied at tolerances 0 and 19 and left out at 20. The mixed pair at 20 percent covers the blend itself.

GetPixel24 has a similar hole for other formats. The 32-bit read expects Px(255, 255, 255), which is the same in any channel order. A separate test with red following the column and green the row gives, for instance, Px(3, 12, 21) at column 2 of row 1. I use only the 32-bit format, because it can hold each 24-bit colour exactly. An 8-bit bitmap stores the nearest palette entries, so an arbitrary colour would make the expectation depend on the palette.

An alternative is to run every existing row again with its channels rotated. That would cover the single-channel tolerance cases, but a rotated grey pixel is still grey, so the blends would gain little, and a failure would no longer point at one readable row. Explicit rows fit the parameterised tables better and keep each expected pixel visible. The new values follow from the integer arithmetic in the helpers, so they should pass with the helpers as they are.

@@ -84,6 +84,17 @@
   EXPECT_EQ(GetPixel24(B.get(), 4, 0), Px(255, 255, 255));
 }
 
+TEST(BmpData24, GetPixel24KeepsTheChannelsApartAt32Bits) {
+  // Black and white read the same in any channel order. Here the three channels differ, and red
+  // and green also follow the position.
+  auto B = gwtest::MakeBitmap(3, 2, [](int x, int y) { return RGB(x * 10 + 1, y * 10 + 2, 3); });
+  B->SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(GetPixel24(B.get(), 0, 0), Px(3, 2, 1));
+  EXPECT_EQ(GetPixel24(B.get(), 2, 0), Px(3, 2, 21));
+  EXPECT_EQ(GetPixel24(B.get(), 0, 1), Px(3, 12, 1));
+  EXPECT_EQ(GetPixel24(B.get(), 2, 1), Px(3, 12, 21));
+}
+
 struct SameCase {
   TRGB A, B;
   int Tolerance;
@@ -105,7 +116,19 @@
                                            SameCase{Grey(100), Grey(100), -5, true},
                                            SameCase{Grey(100), Px(100, 90, 110), 10, true},
                                            SameCase{Grey(100), Px(100, 100, 111), 10, false},
-                                           SameCase{Grey(100), Px(89, 100, 100), 10, false}));
+                                           SameCase{Grey(100), Px(89, 100, 100), 10, false},
+                                           // The other direction of red and blue, then green both ways.
+                                           SameCase{Grey(100), Px(100, 100, 89), 10, false},
+                                           SameCase{Grey(100), Px(111, 100, 100), 10, false},
+                                           SameCase{Grey(100), Px(100, 111, 100), 10, false},
+                                           SameCase{Grey(100), Px(100, 89, 100), 10, false},
+                                           // Blue alone and green alone count at tolerance 0 too.
+                                           SameCase{Grey(100), Px(101, 100, 100), 0, false},
+                                           SameCase{Grey(100), Px(100, 101, 100), 0, false},
+                                           // Each channel is 10 from its own counterpart; in the second
+                                           // row the same three values stand in reverse order.
+                                           SameCase{Px(10, 20, 30), Px(20, 30, 40), 10, true},
+                                           SameCase{Px(10, 20, 30), Px(30, 20, 10), 10, false}));
 
 // ---------------------------------------------------------------------------
 // Blends: each row gives D before, the colour, the weight and D after.
@@ -166,8 +189,9 @@
 TEST_P(BlendMaskPercentTable, WeighsByMaskAndPercent) {
   const auto& C = GetParam();
   TRGB D = C.D;
-  // The mask is grey, so this table does not pin down which of its channels is read.
-  BlendTRGBMaskPercent(D, C.C, Grey(C.MaskByte), C.Percent);
+  // Only the blue byte of the mask pixel counts. Green holds the opposite weight and red a fixed
+  // value, so reading either of them would fail rows of this table.
+  BlendTRGBMaskPercent(D, C.C, Px(C.MaskByte, 255 - C.MaskByte, 77), C.Percent);
   EXPECT_EQ(D, C.Expected);
 }
 // Mask and percent are first joined into one truncated weight, w = Percent * (255 - MaskByte) /
@@ -182,7 +206,16 @@
                       MaskPercentCase{Grey(0), Grey(255), 255, 100, Grey(0)},
                       // w = 50 * 127 div 100 = 63; 63 * 255 div 255 = 63.
                       MaskPercentCase{Grey(0), Grey(255), 128, 50, Grey(63)},
-                      MaskPercentCase{Grey(200), Grey(0), 128, 50, Grey(151)}));  // 200 - 63 * 200 div 255
+                      MaskPercentCase{Grey(200), Grey(0), 128, 50, Grey(151)},  // 200 - 63 * 200 div 255
+                      // w = 51, one fifth of the way. The three channels differ in D and in the colour,
+                      // so taking one channel for another shows; the second row goes the way back.
+                      MaskPercentCase{Px(10, 110, 60), Px(60, 10, 160), 0, 20, Px(20, 90, 80)},
+                      MaskPercentCase{Px(60, 10, 160), Px(10, 110, 60), 0, 20, Px(50, 30, 140)},
+                      // w = 50 * 102 div 100 = 51 again, now from mask and percent together.
+                      MaskPercentCase{Px(10, 110, 60), Px(60, 10, 160), 153, 50, Px(20, 90, 80)},
+                      // Mask byte 255 or percent 0 leaves no weight, and D stays in every channel.
+                      MaskPercentCase{Px(10, 110, 60), Px(60, 10, 160), 255, 100, Px(10, 110, 60)},
+                      MaskPercentCase{Px(10, 110, 60), Px(60, 10, 160), 0, 0, Px(10, 110, 60)}));
 
 struct TransparentCase {
   TRGB D, C;
@@ -209,7 +242,19 @@
                       TransparentCase{Grey(9), Px(250, 255, 255), 100, Grey(255), 4, Px(250, 255, 255)},
                       TransparentCase{Grey(0), Grey(200), 50, Grey(255), 0, Grey(100)},
                       // A negative tolerance matches nothing.
-                      TransparentCase{Grey(9), Grey(255), 100, Grey(255), -1, Grey(255)}));
+                      TransparentCase{Grey(9), Grey(255), 100, Grey(255), -1, Grey(255)},
+                      // Green alone decides, first below the key and then above it.
+                      TransparentCase{Grey(9), Px(255, 250, 255), 100, Grey(255), 4, Px(255, 250, 255)},
+                      TransparentCase{Grey(9), Px(255, 250, 255), 100, Grey(255), 5, Grey(9)},
+                      TransparentCase{Grey(9), Px(10, 26, 30), 100, Px(10, 20, 30), 5, Px(10, 26, 30)},
+                      TransparentCase{Grey(9), Px(10, 26, 30), 100, Px(10, 20, 30), 6, Grey(9)},
+                      // The key with blue and red exchanged is 20 away from the key in both.
+                      TransparentCase{Grey(9), Px(30, 20, 10), 100, Px(10, 20, 30), 0, Px(30, 20, 10)},
+                      TransparentCase{Grey(9), Px(30, 20, 10), 100, Px(10, 20, 30), 19, Px(30, 20, 10)},
+                      TransparentCase{Grey(9), Px(30, 20, 10), 100, Px(10, 20, 30), 20, Grey(9)},
+                      // Each channel moves by one fifth of its own distance, there and back.
+                      TransparentCase{Px(10, 110, 60), Px(60, 10, 160), 20, Grey(255), 0, Px(20, 90, 80)},
+                      TransparentCase{Px(60, 10, 160), Px(10, 110, 60), 20, Grey(255), 0, Px(50, 30, 140)}));
 
 struct AlphaPercentCase {
   TRGB D, C;
@@ -232,7 +277,17 @@
                                            AlphaPercentCase{Grey(10), Grey(200), 0, 100, Grey(10)},
                                            AlphaPercentCase{Grey(0), Grey(255), 255, 99, Grey(252)},
                                            AlphaPercentCase{Grey(0), Grey(255), 128, 100, Grey(128)},
-                                           AlphaPercentCase{Grey(0), Grey(255), 128, 50, Grey(64)}));
+                                           AlphaPercentCase{Grey(0), Grey(255), 128, 50, Grey(64)},
+                                           // Three ways to the weight 51, one fifth, on pixels whose
+                                           // channels all differ.
+                                           AlphaPercentCase{Px(10, 110, 60), Px(60, 10, 160), 255, 20, Px(20, 90, 80)},
+                                           AlphaPercentCase{Px(10, 110, 60), Px(60, 10, 160), 102, 50, Px(20, 90, 80)},
+                                           AlphaPercentCase{Px(10, 110, 60), Px(60, 10, 160), 51, 100, Px(20, 90, 80)},
+                                           // The way back turns the direction of every channel.
+                                           AlphaPercentCase{Px(60, 10, 160), Px(10, 110, 60), 255, 20, Px(50, 30, 140)},
+                                           // Alpha 0 or percent 0 keeps D in every channel.
+                                           AlphaPercentCase{Px(10, 110, 60), Grey(200), 0, 100, Px(10, 110, 60)},
+                                           AlphaPercentCase{Px(10, 110, 60), Grey(200), 255, 0, Px(10, 110, 60)}));
 
 struct AlphaCase {
   TRGB D, C;
